Make the tunnel tests' picture checks cheaper and more complete. Today the frame test runs an assertion for each of the 64000 pixels, once for green and again for the scratch buffer, and a frame with green in it floods the log. The scroll test avoids that cost by sampling only 20 of the 65536 texels, so a misplaced texel elsewhere goes unnoticed. Passing pictures should compare quickly, a mismatch should give one short report, and the scroll test should cover the whole texture. The single shift that seeks use should be checked the same way, without drawing frames.

The hot path here is in the checks themselves. The frame test walks `first`, which holds `WorkPixels` (64000) pixels, and evaluates `EXPECT_EQ((p >> 8) & 0xFF, 0u)` on each one. It then runs an `ASSERT_EQ` on every pixel of `Buffers.ScratchBuffer`. That makes 128000 assertion evaluations for two simple facts: no green is shown, and the scratch buffer is left empty. Each evaluation goes through a comparison helper and builds a result object, which is far more work than comparing two integers, especially in an unoptimised or sanitised build.

The failing case is worse. The green check is an `EXPECT_EQ` inside the loop, so it does not stop at the first bad pixel. If a change let green through over the whole view, the test would print 64000 failures, none of which says where its pixel lies. The `memcmp` check of the two frames has the opposite fault: it prints one non-zero number and gives no position at all.

The scroll test shows the same cost from the other side. It checks rows 0, 1, 100 and 255 against columns 0, 5, 6, 200 and 255, which is 20 texels per case out of 65536. Sampling is a reasonable choice when each texel needs its own assertion, but it leaves most of the texture unchecked. If the texel at column 50, row 50 kept its old value after a frame, the present loop would pass.

I want one comparison that is cheap when the pictures agree and precise when they do not. `SamePixels` does a single `memcmp` and returns success if it gives 0. Only after a difference does it run `std::mismatch` to find the first differing pixel, and it then reports that pixel's column, row, actual value and expected value. Returning `testing::AssertionResult` lets each call site use `EXPECT_TRUE` and append its own context, such as the scene time.

`std::mismatch` alone would also be correct, but without optimisation it is an element-by-element loop, and passing runs are the common case. Since the file already relies on `memcmp` for the frame comparison, putting it first in the helper keeps that speed. Comparing raw bytes is safe because `Pixel` is a plain 32-bit unsigned integer with no padding.

To check the whole scrolled texture I need the expected picture. The index formula in the present loop, `((y - c.dy) & 255) * 256 + ((x - c.dx) & 255)`, could be evaluated for all 65536 texels, but its row part is constant along a row and its column part is a plain rotation. `ScrolledCopy` therefore picks the source row once and uses `std::rotate_copy` for the columns. It does not call `ScrollTexture`, because an expectation built with the routine that the tunnel probably uses would share its mistakes.

The case for time 6500, with `dx` -6 and `dy` -1, shows that the two forms agree. For texel (0, 0) the present formula reads `before[1 * 256 + 6]`, which is index 262. In `ScrolledCopy`, `split` is 6 and the source row is row 1, so the first element written is also texel 262. For texel (255, 255) the present formula wraps both coordinates and reads index 5; the new code takes row 0 and, after the rotation, its last element is column 5. The wrapped edges that the samples were chosen for are therefore still covered, along with everything between them.

The expected picture has to be built before `SceneTunnel` runs, because the texture is scrolled in place. `ScrolledCopy` sits where the `memcpy` into `before` is now, so it also serves as the snapshot and `before` is no longer needed. Each case still starts from the texture that the previous case left behind, as it does today.

For the colours I keep the single pass that already counts red and blue, and count green beside them. One `EXPECT_EQ(green, 0)` after the loop states the same condition as the 64000 separate checks: the count is 0 exactly when every pixel's green byte is 0. With green in 300 pixels, the present lines print 300 failures, while the new lines print one that gives 300 as the count. The red and blue thresholds of `WorkPixels / 2` stay as they are.

The scratch buffer check compares against a vector of `WorkPixels` pixels filled with `BlackEmpty`. A separate helper for a single colour would avoid that temporary, but one 256000-byte fill is negligible next to 64000 assertions, and a second helper would need its own failure report. The present `ASSERT_EQ` stops at the first bad pixel, and the new check still reports only the first one. It is the last statement of the test, so `EXPECT_TRUE` loses nothing.

The cheap comparison also makes it easy to pin the tunnel's own shortcut. `ScrollTunnelTextureOver` is documented as leaving the texture as one frame at each time from first to last would, in a single cyclic shift. The scroll table gives (-6, -1) at 6500 and (-7, -1) at 6501, so a seek over both must shift by (-13, -2). One-frame ranges at 6500 and 7310 pin the inclusive ends: an exclusive `last` would leave the texture unmoved there. This test never calls `SceneTunnel`, so it adds no rendering.

Only the standard `<algorithm>` header is needed beyond what these tests already use. What the tests must still establish is that the second frame equals the first after a foreign projection, that no green appears, that red and blue fill most of the view, and that the scratch buffer ends empty. All four remain exact. The scroll check becomes strictly stronger, and its passing relies on the documented behaviour that a frame shifts the entire texture with wrap-around.

@@ -1,6 +1,7 @@
 // The stereo tunnel: its two tube meshes and the frame the scene draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,30 @@
 
 Pixel* TunnelTexture() {
     return Textures.TextureSlots[TunnelTextureSlot];
+}
+
+// Whether actual holds exactly the expected pixels. Equal pictures cost one memcmp; only
+// after a difference is its first pixel looked for, and reported as column, row and values.
+testing::AssertionResult SamePixels(const Pixel* actual, const Pixel* expected, std::size_t count,
+                                    int width) {
+    if (std::memcmp(actual, expected, count * sizeof(Pixel)) == 0)
+        return testing::AssertionSuccess();
+    const Pixel* differing = std::mismatch(actual, actual + count, expected).first;
+    const int at = static_cast<int>(differing - actual);
+    return testing::AssertionFailure() << "pixel " << at % width << ", " << at / width << " is "
+                                       << actual[at] << ", expected " << expected[at];
+}
+
+// A copy of the texture shifted with wrap-around, made row by row: texel (x, y) of the copy
+// is texel ((x - dx) mod 256, (y - dy) mod 256) of texture.
+std::vector<Pixel> ScrolledCopy(const Pixel* texture, int dx, int dy) {
+    std::vector<Pixel> scrolled(TexturePixels);
+    const int split = -dx & (TextureSize - 1); // the column that moves to column 0
+    for (int y = 0; y < TextureSize; ++y) {
+        const Pixel* row = texture + ((y - dy) & (TextureSize - 1)) * TextureSize;
+        std::rotate_copy(row, row + split, row + TextureSize, scrolled.begin() + y * TextureSize);
+    }
+    return scrolled;
 }
 
 class TunnelTest : public testing::Test {
@@ -98,17 +123,28 @@
         std::int32_t t;
         int dx, dy;
     } cases[] = {{6500, -6, -1}, {6501, -7, -1}, {7310, -7, -1}};
-    std::vector<Pixel> before(TexturePixels);
     for (const auto& c : cases) {
-        std::memcpy(before.data(), TunnelTexture(), TexturePixels * sizeof(Pixel));
+        const std::vector<Pixel> expected = ScrolledCopy(TunnelTexture(), c.dx, c.dy);
         SetSceneTime(c.t);
         FillBuffer(Buffers.WorkBuffer, BlackEmpty);
         SceneTunnel();
-        for (int y : {0, 1, 100, 255})
-            for (int x : {0, 5, 6, 200, 255})
-                EXPECT_EQ(TunnelTexture()[y * 256 + x],
-                          before[((y - c.dy) & 255) * 256 + ((x - c.dx) & 255)])
-                    << "T " << c.t << " at " << x << ", " << y;
+        EXPECT_TRUE(SamePixels(TunnelTexture(), expected.data(), TexturePixels, TextureSize))
+            << "T " << c.t;
+    }
+}
+
+// A seek shifts the texture once, by the sum of the shifts of the frames it stands for;
+// no frame is drawn.
+TEST_F(TunnelTest, ASeekScrollsByTheSumOfItsFrames) {
+    const struct {
+        std::int32_t first, last;
+        int dx, dy;
+    } cases[] = {{6500, 6500, -6, -1}, {6500, 6501, -13, -2}, {7310, 7310, -7, -1}};
+    for (const auto& c : cases) {
+        const std::vector<Pixel> expected = ScrolledCopy(TunnelTexture(), c.dx, c.dy);
+        ScrollTunnelTextureOver(c.first, c.last);
+        EXPECT_TRUE(SamePixels(TunnelTexture(), expected.data(), TexturePixels, TextureSize))
+            << "T " << c.first << " to " << c.last;
     }
 }
 
@@ -131,18 +167,20 @@
     std::memcpy(TunnelTexture(), texture.data(), TexturePixels * sizeof(Pixel));
     FillBuffer(Buffers.WorkBuffer, BlackEmpty);
     SceneTunnel();
-    EXPECT_EQ(std::memcmp(first.data(), Buffers.WorkBuffer, WorkPixels * sizeof(Pixel)), 0);
+    EXPECT_TRUE(SamePixels(Buffers.WorkBuffer, first.data(), WorkPixels, WorkWidth));
 
-    int red = 0, blue = 0;
+    // Pixels that show each colour, counted in one pass and checked once.
+    int red = 0, green = 0, blue = 0;
     for (Pixel p : first) {
-        EXPECT_EQ((p >> 8) & 0xFF, 0u);
         red += ((p >> 16) & 0xFF) != 0;
+        green += ((p >> 8) & 0xFF) != 0;
         blue += (p & 0xFF) != 0;
     }
+    EXPECT_EQ(green, 0);
     EXPECT_GT(red, WorkPixels / 2); // the tube fills most of the view
     EXPECT_GT(blue, WorkPixels / 2);
-    for (int p = 0; p < WorkPixels; ++p)
-        ASSERT_EQ(Buffers.ScratchBuffer[p], BlackEmpty);
+    const std::vector<Pixel> empty(WorkPixels, BlackEmpty);
+    EXPECT_TRUE(SamePixels(Buffers.ScratchBuffer, empty.data(), WorkPixels, WorkWidth));
 }
 
 } // namespace
